When cairo hits an error while one of the shared icons is being drawn, the context stops painting and the generator carries on. The icon comes out blank or half drawn, and nothing says which one or why. A zero, negative or non-finite size can spoil an icon just as quietly.

Please have the icon drawing report such cases on stderr, naming the icon, its position and size, the canvas dimensions, roughly how far the drawing got, and cairo's own reason. The sun's separate glow layer should be covered too. Successful runs stay silent, and the pictures must not change.

The seven icon functions issue cairo calls and return void, and none of the places I am touching asks the context whether those calls worked. That matters because of how cairo reports errors. A context that fails keeps its first error status and ignores the drawing calls that follow. There is no exception and no return code, so a function such as DrawShuffleIcon runs to its end whether or not a single pixel arrived.

The result is a picture that is blank, or that stops partway through, with no hint of the cause. SaveImage is documented to exit with a message when it fails, but the error I care about sits on the context, not on the surface. An image surface can still be perfectly writable after its context has failed, so the bad picture is probably saved as if it were fine. The icon code is the last place that knows which icon was being painted.

Since the error is sticky, I do not need to test every call. Looking at the status at a few well-chosen moments is enough, because an error raised between two of them is still there at the second. I put those moments in a small class, IconCheck, which each icon function creates before it draws anything. Its constructor looks at the context once, its destructor looks again when the function returns, and After allows a look in between.

I considered putting the checks inside the shared helpers that fill and stroke. They run many times per icon, though, and they do not know which icon they are working for, so they would need either an extra argument at every call or some global state. An object scoped to the function carries the icon's name, centre and size once, and it costs one declaration per icon. It also covers shapes that are painted with direct cairo calls.

The step in the message narrows down where to look. Six of the icons start with a Shadow call, so I check straight after it and report "failed in its shadow" if the context has gone bad by then. Anything later is reported as "failed in its body", except at the sun's two glow checks, which have messages of their own. The spyglass has no such call at the start, so it gets the opening and closing checks only. If the context was already in error on entry, the message says that the canvas had failed before the icon began, so the icon is not blamed for somebody else's fault.

The sun needs special care. Its glow is drawn through glow.cr, which belongs to a second canvas made by NewCanvas, and an error there is not recorded on c.cr. A check on the main context alone could therefore miss it. I look at the glow context after its fill and before BlurCanvas, because the blur probably works on the pixels directly and may not cope with a surface that was never allocated; the message should be out before that. A second check follows PasteCanvas, so a failure in compositing is told apart from a failure in the body.

Take DrawSunIcon at (112, 94) with size 86 on a 256 by 256 canvas, and suppose the glow canvas cannot be allocated. Under the present lines the function goes on to blur with radius int(86 * 0.25), which is 21, and pastes the result without a word about the failed layer. With the check in place, stderr first receives "artgen: sun icon at (112, 94), size 86, on a 256 x 256 canvas failed in its glow layer: out of memory", and the same drawing calls then follow.

Bad arguments are a second quiet failure, and cairo's status does not reliably catch them. With size 0, the coin in DrawShuffleIcon is an arc of radius 0 * 0.95, which is 0, so there is no coin to see, and an arc of radius 0 is not an error for cairo. The constructor therefore tests that the centre and size are finite and that the size is above 0. If they are not, it says that the icon cannot be drawn properly. The condition is written as a negated conjunction so that a NaN size also triggers it.

The heart shifts its own cy by 0.08 of the size before drawing. I create its check ahead of that shift so that the message shows the centre the caller asked for. For a heart at y = 50 with size 40, the drawing uses 53.2 while the message says 50, which is the number someone would search for at the call site.

Each check reports at most one cairo failure, since later looks would only repeat the same sticky error. The life ring paints a heart inside itself, so a failure in that heart produces two lines: the heart's check is destroyed first and reports, and then the ring reports a failure in its body. I find that useful, because it reads like a short call trace and shows that the heart was not a standalone one. The argument warning is separate from this limit, so a bad size can be followed by a real cairo error.

I do not stop the generator or return early from an icon. The functions are void, their callers expect them to return, and the request is for diagnostics without any change to the output. The new code reads the cairo status and writes to stderr; it sets no source, path or other context state, so a healthy run gives the same pixels as today. What still has to be checked is whether SoftShadowOfPath passes on errors from any temporary canvas it uses, because After sees only what reaches the icon's own context.

A test can put a context into error deliberately, for instance with an unmatched cairo_restore, then draw an icon and expect one line naming it and saying that the canvas had failed before it began. A second case should draw the seven icons on a healthy canvas at an ordinary size and expect stderr to stay empty. A third should pass size 0 and expect the argument warning. Comparing the healthy pictures byte for byte with the current ones would pin down that the drawing is untouched.

@@ -1,10 +1,57 @@
 // Icons shared by the board items and the HUD buttons: heart, life ring,
 // shuffle, parrot, anchor, sun and spyglass, each centred at (cx, cy) within radius s.
 #include <cmath>
+#include <cstdio>
 
 #include "board_art.h"
 
 namespace {
+
+// Watches the canvas while one icon is drawn and reports trouble on stderr. A cairo context that
+// fails keeps its first error and ignores the drawing calls after it, so without this an icon can
+// come out blank or half drawn in silence. The check only reads the status: it neither stops the
+// generator nor touches the drawing. Each check reports at most one cairo failure. The heart in
+// the life ring has a check of its own, so if it fails, the heart is named first and then the ring.
+class IconCheck {
+ public:
+  // Takes the centre and size as the caller passed them, before the icon adjusts them.
+  IconCheck(const Canvas& c, const char* icon, double cx, double cy, double s)
+      : canvas_(c), icon_(icon), cx_(cx), cy_(cy), s_(s) {
+    // Cairo need not complain about these: a size of 0, for one, just shrinks the shapes to a
+    // point. The negated form also catches NaN.
+    if (!(std::isfinite(cx) && std::isfinite(cy) && std::isfinite(s) && s > 0)) {
+      Say("cannot be drawn properly", "centre and size must be finite, and the size above 0");
+    }
+    After("had a failed canvas before it began");
+  }
+  // Whatever went wrong since the last look happened in the main part of the icon.
+  ~IconCheck() { After("failed in its body"); }
+  IconCheck(const IconCheck&) = delete;
+  IconCheck& operator=(const IconCheck&) = delete;
+
+  // Looks at the icon's own canvas after a step; what says how the step ended if it failed.
+  void After(const char* what) { Layer(canvas_, what); }
+
+  // Looks at a separate canvas the icon draws on. Its errors stay on its own context, so they
+  // have to be read there.
+  void Layer(const Canvas& layer, const char* what) {
+    cairo_status_t status = cairo_status(layer.cr);
+    if (failed_ || status == CAIRO_STATUS_SUCCESS) return;
+    failed_ = true;
+    Say(what, cairo_status_to_string(status));
+  }
+
+ private:
+  void Say(const char* what, const char* why) const {
+    std::fprintf(stderr, "artgen: %s icon at (%g, %g), size %g, on a %d x %d canvas %s: %s\n",
+                 icon_, cx_, cy_, s_, canvas_.width, canvas_.height, what, why);
+  }
+
+  const Canvas& canvas_;
+  const char* icon_;
+  double cx_, cy_, s_;
+  bool failed_ = false;
+};
 
 // Builds a linear gradient running from light at (x0, y0) to dark at (x1, y1) and fills the
 // current path with it. The path is preserved so that a following Ink call can stroke the same
@@ -53,10 +100,12 @@
 
 void DrawHeartIcon(Canvas& c, double cx, double cy, double s) {
   cairo_t* cr = c.cr;
+  IconCheck check(c, "heart", cx, cy, s);
   // Moves the whole heart down by 8% of s. The shadow, fill, highlight and glint all read this
   // updated cy, so they move together.
   cy += s * 0.08;
   Shadow(c, [&](cairo_t* k) { HeartPath(k, cx, cy, s); }, s);
+  check.After("failed in its shadow");
   HeartPath(cr, cx, cy, s);
   // The radial focus sits up and to the left, and the gradient spreads out to 1.1s. This gives a
   // pale pink hotspot that deepens to dark red at the rim.
@@ -85,7 +134,9 @@
 void DrawShuffleIcon(Canvas& c, double cx, double cy, double s) {
   // Two curved arrows chasing each other round a gold coin.
   cairo_t* cr = c.cr;
+  IconCheck check(c, "shuffle", cx, cy, s);
   Shadow(c, [&](cairo_t* k) { cairo_arc(k, cx, cy, s * 0.95, 0, 2 * M_PI); }, s);
+  check.After("failed in its shadow");
   cairo_arc(cr, cx, cy, s * 0.95, 0, 2 * M_PI);
   // The gradient runs diagonally across the coin's bounding square, from the top-left corner to
   // the bottom-right.
@@ -132,7 +183,9 @@
   };
   // The same lambda is used for the shadow and then redrawn for the fill, so the two outlines
   // match exactly.
+  IconCheck check(c, "parrot", cx, cy, s);
   Shadow(c, head, s);
+  check.After("failed in its shadow");
   head(cr);
   Fill(cr, Hex(0xFF5A3A), Hex(0x9A0A10), cx - s * 0.5, cy - s * 0.8, cx + s * 0.3, cy + s * 0.9);
   Ink(cr, Hex(0x4A0408), s * 0.04);
@@ -203,7 +256,9 @@
     cairo_line_to(k, cx - s * 0.86, cy + s * 0.02);
     cairo_close_path(k);
   };
+  IconCheck check(c, "anchor", cx, cy, s);
   Shadow(c, shape, s);
+  check.After("failed in its shadow");
   // With the winding rule, the overlapping subpaths fill as one union. The rule is shared context
   // state that the life buoy also changes, so it is set explicitly here.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -246,7 +301,9 @@
     cairo_new_sub_path(k);
     cairo_arc(k, cx, cy, s * 0.55, 0, 2 * M_PI);
   };
+  IconCheck check(c, "sun", cx, cy, s);
   Shadow(c, rays, s);
+  check.After("failed in its shadow");
   // The glow is drawn on its own full-size canvas so the blur touches nothing else. It is pasted
   // after the shadow and before the rays, so it sits between them, and the canvas is freed
   // afterwards.
@@ -254,8 +311,11 @@
   cairo_arc(glow.cr, cx, cy, s * 0.8, 0, 2 * M_PI);
   cairo_set_source_rgba(glow.cr, 1, 0.8, 0.2, 0.7);
   cairo_fill(glow.cr);
+  // Checked before the blur, so that the message is out before the layer's pixels are touched.
+  check.Layer(glow, "failed in its glow layer");
   BlurCanvas(glow, int(s * 0.25));
   PasteCanvas(c, glow, 0, 0, 1);
+  check.After("failed when its glow was pasted");
   FreeCanvas(glow);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   rays(cr);
@@ -284,6 +344,7 @@
 
 void DrawSpyglassIcon(Canvas& c, double cx, double cy, double s) {
   cairo_t* cr = c.cr;
+  IconCheck check(c, "spyglass", cx, cy, s);
   // The barrel is drawn in a frame rotated -0.6 rad about the centre, so x runs along the
   // spyglass.
   cairo_save(cr);
@@ -331,7 +392,9 @@
     cairo_new_sub_path(k);
     cairo_arc_negative(k, cx, cy, inner, 2 * M_PI, 0);
   };
+  IconCheck check(c, "life ring", cx, cy, s);
   Shadow(c, ring, s);
+  check.After("failed in its shadow");
   // Eight bands, red and white in turn.
   for (int k = 0; k < 8; ++k) {
     // The bands start π/8 off, which centres band k at (k + 1)π/4. The white bands (odd k)
